`zorvane-cli estimate` works for one choice of `--attr` at a time: a named attribute, or no points when the option is omitted. Someone who does not know where a pet's points went has to run the command six times and compare the answers. Let `--attr 全` try no points and each of the five attributes in one run. The text output, with or without `--clipboard`, should show the choices that have an answer, each under its name, and fail when none has. With `--json`, print one line covering all six. Help and the `--attr` error message should mention 全.

The command takes the attribute as something the player already knows. `attr` is compared with the five words in `kAttrs`, a match sets `pages.EstimatorAttribute` to 1..5, and an omitted `--attr` leaves it at 0, which the option's help describes as no points added. Every run therefore answers the question for exactly one assumption about the pet.

That is awkward when the attribute is the unknown. A player looking at somebody else's pet has its level, 生命 and 魔力, but not its build. The way to find out today is to run the same command line six times, changing just `--attr`, and see which runs give an answer. The estimator's own no-answer text even tells the player to try other points, so the command should be able to do that itself.

I add the word 全 to `--attr` instead of a separate flag. A separate flag would raise the question of what it means next to `--attr 防`, and I would have to refuse or rank the combination. As a value of the same option, it excludes the other five by construction. The omitted option keeps its meaning of no points, because scripts may depend on that and a sixfold search should be asked for explicitly.

The five words move out of `Run` into `kAttributeNames`, where the index equals the `EstimatorAttribute` number and place 0 holds 未加點 for headings. The matching loop starts at 1, so 未加點 is printed but not accepted as an argument. For `--attr 防`, the present loop matches at k = 2 and stores k + 1 = 3, while the new loop matches at k = 3 and stores 3. For `--attr 全`, the present loop matches nothing, the attribute stays 0, and the command fails with "--attr 只能是 血、攻、防、敏 或 魔". With the new lines `everyAttribute` is true, the check lets it through, and the run goes to `RunEveryAttribute`. A word such as `力` still fails, now with a message that also lists 全.

`RunEveryAttribute` sets the attribute on the page and calls `ReadEstimatorInput` again for each of the six choices. I could read the input once and overwrite `input->attribute`, but that would assume that none of the validation depends on the attribute. Reading again costs next to nothing beside a search, and it guarantees that each choice is treated as if its word had been typed. If the input is rejected, the command stops at once with the same kind of message as a single estimate.

For the text output I call `RunEstimator` and `FormatEstimatorReport` rather than `EstimateFromPage`. The formatter returns both the label and the clipboard text from one result, and it leaves the clipboard text empty when nothing was kept, so an empty clipboard is a reliable sign of no answer once the input has been accepted. `--clipboard` then just selects which of the two texts goes under each heading. The label should be the same text that `EstimateFromPage` puts on the page, though that is an inference from its description and worth confirming in a test.

Choices without an answer are left out of the text, since up to five copies of the same apology would bury the useful part. If all six are without an answer, the command fails through `ToolFail`. I give that case its own message, because the usual one advises trying other points, which is exactly what has just been done.

The JSON output follows a different rule. A program reading it is better served by a fixed shape, so the line always holds six entries in the order 未加點, 血, 攻, 防, 敏, 魔. Each entry carries `attr` and an `estimate` object, which is exactly what `EstimatorJson` gives for that choice, including its own `found`. When nothing fits, the line is still printed and the status is 0, because the absence of an answer is already expressed in the data. The names are fixed words without quotes or backslashes, so they need no escaping. The output for a single attribute keeps its present shape, and the help for `--json` describes the second one.

The cost is six searches instead of one. In the full mode that may be noticeable, but it equals what the player would spend on six separate runs, and `--quick` applies to all six because `options` is passed through unchanged. I see no need to run them in parallel or to stop at the first match, since several builds can fit the same 生命 and 魔力, and showing that ambiguity is much of the point.

A test should take a pet whose single run with `--attr 血` gives an answer and check that the same report appears under 【血】 with `--attr 全`. It should also check that the JSON line has six entries whose `estimate` equals the matching single run, that impossible 生命 and 魔力 values make the text form fail while the JSON form returns 0, and that an unknown word is still refused.

@@ -28,13 +28,53 @@
      {"level", "等級", "當前等級"},
      {"obtained", "等級", "入手等級（預設 1）"},
      {"hpmp", "\"生命 魔力\"", "當前的生命與魔力"},
-     {"attr", "血|攻|防|敏|魔", "全部加點的屬性（血 = 體力；省略表示未加點）"},
+     {"attr", "血|攻|防|敏|魔|全",
+      "全部加點的屬性（血 = 體力；省略表示未加點；全 = 未加點與五種屬性逐一嘗試，列出有解的）"},
      {"quick", nullptr, "快速估計（野模式），否則完整搜索"},
      {"limits", "檔次範圍", "如 \"1 0 0 2 0\" 或 \"4 4 4 4 4;0 0 0 0 0\""},
      {"obtained-ability", "入手能力", "入手時的能力（5 或 7 個數），只用於完整搜索"},
      {"clipboard", nullptr, "輸出複製到剪貼簿的文字（含掉檔行）"},
      {"json", nullptr,
-      "一行 {found, quick, stats:{min, max}（攻 防 敏 精 回）, drops:{total_min, total_max, min, max}}"}}};
+      "一行 {found, quick, stats:{min, max}（攻 防 敏 精 回）, drops:{total_min, total_max, min, max}}；"
+      "--attr 全 時為 {estimates:[{attr, estimate}]}，六種加點各一項"}}};
+
+// The choices by their EstimatorAttribute number. Place 0 (no points added) is only printed: on
+// the command line it is an omitted --attr.
+constexpr int kAttributeChoices = 6;
+const char* const kAttributeNames[kAttributeChoices] = {"未加點", "血", "攻", "防", "敏", "魔"};
+
+// --attr 全: one estimate per choice, each read and searched as if it had been asked for alone.
+// The text output shows the choices with an answer and fails when there is none; the JSON line
+// holds every choice with its own "found".
+int RunEveryAttribute(EstimatorPage& pages, const ToolsForm& tools, const MainForm& main,
+                      const SessionOptions& options, bool json, bool clipboard) {
+  std::string text, items;
+  for (int k = 0; k < kAttributeChoices; ++k) {
+    pages.EstimatorAttribute = k;
+    std::string message;
+    const std::optional<EstimatorInput> input = ReadEstimatorInput(pages, tools, main, options, message);
+    if (!input) return ToolFail("estimate", message);
+    const EstimatorResult result = RunEstimator(*input);
+    const std::string name = kAttributeNames[k];
+    if (json) {
+      if (!items.empty()) items += ",";
+      items += "{\"attr\":\"" + name + "\",\"estimate\":" + EstimatorJson(*input, result) + "}";
+      continue;
+    }
+    // An empty clipboard text means that this choice has no answer.
+    const EstimatorReport report = FormatEstimatorReport(*input, result);
+    if (report.clipboard.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += "【" + name + "】\n" + TerminalLines(clipboard ? report.clipboard : report.label) + "\n";
+  }
+  if (json) {
+    std::printf("{\"estimates\":[%s]}\n", items.c_str());
+    return 0;
+  }
+  if (text.empty()) return ToolFail("estimate", "未加點與五種純加點都無解，請檢查輸入");
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 // Copies the options into the form objects (MainForm, ToolsPages, ToolsForm, SessionOptions).
 // ReadEstimatorInput then checks them all at once. Returns 0 on success and 2 when neither
@@ -83,14 +123,14 @@
   pages.EstimatorObtainedField = a.Get("obtained", "1");
   pages.EstimatorHpMpField = a.Get("hpmp");
   const std::string attr = a.Get("attr");
-  static const char* const kAttrs[5] = {"血", "攻", "防", "敏", "魔"};
-  // Maps the attribute to 1..5 by its place in kAttrs, so "防" gives 3. A non-empty --attr that
-  // matches nothing leaves EstimatorAttribute at its starting value, which the next check treats
-  // as an error.
-  for (int k = 0; k < 5; ++k)
-    if (attr == kAttrs[k]) pages.EstimatorAttribute = k + 1;
-  if (!attr.empty() && pages.EstimatorAttribute == 0)
-    return ToolFail("estimate", "--attr 只能是 血、攻、防、敏 或 魔");
+  const bool everyAttribute = attr == "全";
+  // Maps the attribute to 1..5 by its place in kAttributeNames, so "防" gives 3. A non-empty --attr
+  // that is neither one of these nor 全 leaves EstimatorAttribute at its starting value, which the
+  // next check treats as an error.
+  for (int k = 1; k < kAttributeChoices; ++k)
+    if (attr == kAttributeNames[k]) pages.EstimatorAttribute = k;
+  if (!attr.empty() && !everyAttribute && pages.EstimatorAttribute == 0)
+    return ToolFail("estimate", "--attr 只能是 血、攻、防、敏、魔 或 全");
   // --quick picks the wild mode; otherwise the full search runs.
   options.CalcMode = a.flags.count("quick") ? kModeWild : kModeSmart;
   if (a.Has("limits")) {
@@ -101,6 +141,9 @@
     tools.ObtainedStatsField = a.Get("obtained-ability");
     options.ObtainedStatsSwitch = 1;
   }
+  if (everyAttribute)
+    return RunEveryAttribute(pages, tools, main, options, a.flags.count("json") != 0,
+                             a.flags.count("clipboard") != 0);
   std::string message;
   // A missing optional means the input was rejected, and message says why.
   const std::optional<EstimatorInput> input = ReadEstimatorInput(pages, tools, main, options, message);
